When a serial device fails or disappears, the link often cannot tell. An unplugged adapter can read like a silent radio. A failed discard or counter query does not mark the device as lost. A rate or character size that the driver ignored passes as set.

Recognise a lost device in these cases and keep reporting it as lost. Refuse line settings that did not take effect. General communication errors should name the device, the failed step and the reason, and so should the modem-line failure at open. Exception families stay compatible, so existing handlers keep working.

The device class has one notion of loss, the m_lost flag, but only some of its calls maintain it. readAvailable sets it on a hard read error, waitReadable sets it on a hangup event, and transmit sets it on a failed write. The other calls that talk to the driver either throw without setting it or discard the information. The first part of the work is therefore to make the remaining calls agree on when the device is gone.

The most misleading case is in readAvailable. A result of 0 from read leaves the loop as an empty queue, exactly like EAGAIN does. On Linux, a terminal that has been hung up, which is what happens when a USB adapter is pulled, also answers read with 0. The caller then gets a count of 0, which means that nothing has arrived yet, although nothing can arrive any more. The upper layer probably ends in a receive timeout, and a technician starts looking at the radio instead of the cable.

poll can tell the two situations apart, because it reports POLLHUP and POLLERR even when they are not requested. I therefore ask it, with a timeout of 0, whenever a read gives 0 bytes and nothing has been collected in this call. The question costs one extra system call for an idle read and does not block. waitReadable already tests POLLHUP, POLLERR and POLLNVAL together, so I move that mask into a shared constant, and both places then judge a hangup in the same way.

There is a small race to respect. On a pseudo-terminal, the other end may write a few bytes and close between our read and our poll. If I declared the loss as soon as poll reports the hangup, those last bytes would be dropped. So the first hangup seen only causes one more read, and the loss is declared when that read is empty too. If bytes have already been collected, they are returned, as happens today for a hard error after a partial read.

As an example, take /dev/ttyUSB0 after the adapter is unplugged, with max at 8. Under the present lines read gives 0, the loop breaks and the method returns 0, and a later call does the same. Under the new lines poll reports the hangup, the second read gives 0 as well, m_lost becomes true and the method throws. The text is "general communication error: /dev/ttyUSB0: receiving failed: the device hung up". On a healthy but quiet line poll reports no such event, so the result is still 0.

takeLineErrors has a similar hole. When readCounters fails, the method returns the flags it already has, so an ioctl that fails with EIO because the adapter is gone looks like a clean line. I treat EIO, ENXIO and ENODEV as signs that the device is gone, then set m_lost and add DeviceLost to the answer. Any other failure keeps the present result. I considered polling for a hangup here as well, but this method could then mark the line lost while unread bytes are still queued, and the next read would throw them away.

The same three codes matter when the constructor takes the counter baseline. At present, any failure there only switches the counters off. If the adapter disappears at that moment, the object should start out as lost, so that takeLineErrors says so from its first call. I do not turn this into a failed open, because the present code lets the open succeed there and I see no need to change which call reports the problem.

applyLineSettings has a different kind of silent failure. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a result of 0 does not prove that the rate was accepted. The cfsetispeed and cfsetospeed calls only fill in the structure in memory, so they cannot notice a driver's refusal either. The only reliable check is to read the settings back with tcgetattr and compare them.

Suppose a driver takes the raw mode but stays at 4800. Today tcsetattr returns 0 and applyLineSettings returns normally, after which the exchanges run at the wrong rate. With the read-back, cfgetospeed gives B4800 instead of B9600 and BaudRateSettingError is thrown. A character size other than CS8 raises CharacterSizeSettingError, which the exception family already declares for this purpose. Parity, a second stop bit or RTS/CTS flow control that stays on has no class of its own, so it becomes a general communication error that lists what was kept.

The second part is what the failures say. Each bare GeneralCommunicationError here carries the same fixed text, so a failed flush and a failed write cannot be told apart, and the errno is gone by the time anyone reads the message. I want the device path, the step and the system's reason in what(), because describe() builds its line from what() and gets the detail without any change. Putting the reason into noteArrived would be simpler, but that field is meant for what the radio sent, and using it for a local fault would confuse the two.

A subclass of GeneralCommunicationError local to this source file fits best. Handlers for GeneralCommunicationError, CommunicationError or Exception still catch it by reference, and the text still begins with "general communication error". The visible difference is the longer message. Code elsewhere that compares the whole text for equality would notice, and that still has to be checked. The errno must be captured before any string is built, so it is passed as an int to a helper that also sets m_lost for the three codes.

Take discardInput when tcflush fails with EIO. Today it throws "general communication error" and leaves m_lost as it was. Afterwards the text is "general communication error: /dev/ttyUSB0: discarding the input failed: the device was disconnected (Input/output error)", and m_lost is true, so the next read or write is refused at once. ENOTTY and EINVAL are still accepted as a missing feature, which keeps pseudo-terminals working. Once m_lost is set, the original errno is no longer held, so later reads and writes say that the device was lost and has to be opened again.

During opening, a failure of dropModemLines is caught with a catch-all and replaced by a fixed text, so its cause disappears. I move the ioctl into a helper that returns 0 or the errno. The constructor can then append the reason to the existing sentence without a try block, and dropModemLines uses the same helper. The cause stays PortOpenCause::Other, and the descriptor is still closed and set to -1 before the throw.

Pseudo-terminals can pin down most of this. A test should check that a quiet line still reads as 0, and that bytes written just before the other end closes are delivered before the loss is thrown. It should also check that the loss is then reported by takeLineErrors, and that the message contains the device path. applyLineSettings should succeed on a pseudo-terminal, since Linux keeps 9600 and CS8 there. The refused settings and the failing counter query need a driver that misbehaves, so they are probably best confirmed with a real adapter.

@@ -27,6 +27,104 @@
     // Callers treat these two codes as "not available here" and go on, so an ioctl or flush that
     // such a device lacks does not fail the open or the exchange.
     return err == ENOTTY || err == EINVAL;
+}
+
+// The poll events that mean the device can no longer be used; poll reports them unasked.
+constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The reason given by every read and write after the one that found the loss.
+constexpr const char* kLostEarlier = "the device was lost and has to be opened again";
+
+// EIO after a hangup, ENXIO and ENODEV once the adapter is removed: the device behind the
+// descriptor is gone and does not come back under it.
+bool deviceGone(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// The system's text for err, introduced by plain words when it means that the device is gone.
+std::string failureReason(int err) {
+    const std::string text = std::strerror(err);
+    if (deviceGone(err))
+        return "the device was disconnected (" + text + ")";
+    return text;
+}
+
+// A general communication error that names the device, the step that failed and the reason.
+// Callers catch it as GeneralCommunicationError.
+class DeviceFailure : public GeneralCommunicationError {
+  public:
+    DeviceFailure(const std::string& path, const std::string& step, const std::string& reason)
+        : m_text(GeneralCommunicationError::what() + ": " + path + ": " + step + " failed: " + reason) {}
+    std::string what() const override { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// Throws the failure of one step. A code that means the device is gone also marks the line lost.
+[[noreturn]] void failStep(const std::string& path, const char* step, int err, bool& lost) {
+    if (deviceGone(err))
+        lost = true;
+    throw DeviceFailure(path, step, failureReason(err));
+}
+
+// Asks without waiting whether the device has hung up. A terminal that was hung up reads as 0
+// bytes, just like an empty queue, and poll tells the two apart.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & kHangupEvents) != 0;
+}
+
+// Switches DTR and RTS off. Returns 0 when done or when the device has no such lines, else the
+// errno of the failure.
+int clearModemLines(int fd) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    // TIOCMBIC clears only the bits given, so the other modem lines are left as they are.
+    if (ioctl(fd, TIOCMBIC, &lines) == 0 || unsupportedFeature(errno))
+        return 0;
+    return errno;
+}
+
+// Names the settings that 8N1 without flow control needs off and that cflag still has on, joined
+// by commas; empty when there are none.
+std::string settingsKeptOn(tcflag_t cflag) {
+    struct Setting {
+        tcflag_t bit;
+        const char* name;
+    };
+    const Setting settings[] = {
+        {PARENB, "parity"},
+        {CSTOPB, "a second stop bit"},
+        {CRTSCTS, "RTS/CTS flow control"},
+    };
+    std::string kept;
+    for (const Setting& setting : settings) {
+        if ((cflag & setting.bit) == 0)
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += setting.name;
+    }
+    return kept;
+}
+
+// Reads the line settings back and throws for the first one the driver did not take. tcsetattr
+// succeeds when any one of the changes was made, so its result alone does not show a refusal.
+void checkLineSettings(int fd, const std::string& path, bool& lost) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        failStep(path, "reading back the line settings", errno, lost);
+    if (cfgetispeed(&actual) != B9600 || cfgetospeed(&actual) != B9600)
+        throw BaudRateSettingError();
+    if ((actual.c_cflag & CSIZE) != CS8)
+        throw CharacterSizeSettingError();
+    const std::string kept = settingsKeptOn(actual.c_cflag);
+    if (!kept.empty())
+        throw DeviceFailure(path, "changing the line settings", "the driver kept " + kept);
 }
 
 // Maps an errno from open, flock or TIOCEXCL to a cause and a message. EBUSY and EWOULDBLOCK both
@@ -68,12 +166,11 @@
     // Drop DTR and RTS before anything else: some radio cables key the transmitter on them.
     tio.c_cflag &= ~HUPCL;
     tcsetattr(m_fd, TCSANOW, &tio);
-    try {
-        dropModemLines();
-    } catch (...) {
+    if (int err = clearModemLines(m_fd); err != 0) {
         ::close(m_fd);
         m_fd = -1;
-        throw PortInUseError(PortOpenCause::Other, path, path + ": the modem lines cannot be set");
+        throw PortInUseError(PortOpenCause::Other, path,
+                             path + ": the modem lines cannot be set: " + failureReason(err));
     }
     // Each failure path from here closes the descriptor and sets m_fd to -1 before throwing. A
     // lock already held elsewhere gives EWOULDBLOCK, which is rewritten to EBUSY so the error
@@ -95,8 +192,11 @@
     }
     // Takes the baseline that the first takeLineErrors compares against. A device without the
     // counters reports only DeviceLost from then on.
-    if (!readCounters(m_counters))
+    if (!readCounters(m_counters)) {
+        // A device that went away while it was being opened is lost from the start.
+        m_lost = deviceGone(errno);
         m_countersSupported = false;
+    }
 }
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -113,7 +213,7 @@
 void PosixSerialDevice::applyLineSettings() {
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0)
-        throw GeneralCommunicationError();
+        failStep(m_path, "reading the line settings", errno, m_lost);
     // Raw mode with every flow control and parity check off: 8 data bits, no parity, one stop bit,
     // modem status ignored (CLOCAL) and breaks ignored. VMIN and VTIME of 0 make read return at
     // once with whatever is queued, which readAvailable relies on.
@@ -124,32 +224,33 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // Both directions run at 9600. A refused rate throws BaudRateSettingError; any other failure
-    // throws GeneralCommunicationError.
+    // Both directions run at 9600. A refused rate throws BaudRateSettingError and a refused
+    // character size CharacterSizeSettingError; any other failure throws a
+    // GeneralCommunicationError that names the step.
     if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0)
         throw BaudRateSettingError();
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        throw GeneralCommunicationError();
+        failStep(m_path, "changing the line settings", errno, m_lost);
+    checkLineSettings(m_fd, m_path, m_lost);
 }
 
 void PosixSerialDevice::dropModemLines() {
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    // TIOCMBIC clears only the bits given, so the other modem lines are left as they are.
-    if (ioctl(m_fd, TIOCMBIC, &lines) != 0 && !unsupportedFeature(errno))
-        throw GeneralCommunicationError();
+    if (int err = clearModemLines(m_fd); err != 0)
+        failStep(m_path, "switching off DTR and RTS", err, m_lost);
 }
 
 void PosixSerialDevice::discardInput() {
     if (tcflush(m_fd, TCIFLUSH) != 0 && !unsupportedFeature(errno))
-        throw GeneralCommunicationError();
+        failStep(m_path, "discarding the input", errno, m_lost);
 }
 
 size_t PosixSerialDevice::readAvailable(uint8_t* dst, size_t max) {
     // m_lost is never cleared: once the line is lost, every read and write throws until the device
     // is closed.
     if (m_lost)
-        throw GeneralCommunicationError();
+        throw DeviceFailure(m_path, "receiving", kLostEarlier);
     size_t total = 0;
+    bool sawHangup = false;
     // Drains the queue into dst until max bytes are read or the queue is empty. Example: with 5
     // bytes queued and max 8, the first read gives 5, the next gives 0 or EAGAIN, and 5 is
     // returned.
@@ -161,16 +262,28 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A device that hung up also reads as 0 bytes. The first hangup seen leads to one more
+        // read, because the last bytes may have come in between the read and the poll; only when
+        // that read is empty too is the line lost.
+        if (n == 0 && total == 0 && hungUp(m_fd)) {
+            if (!sawHangup) {
+                sawHangup = true;
+                continue;
+            }
+            m_lost = true;
+            throw DeviceFailure(m_path, "receiving", "the device hung up");
+        }
         // In raw mode with no minimum count an empty queue reads as 0 bytes (or EAGAIN).
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
             break;
         // A hard error: the cable or the other end of the pseudo-terminal is gone.
+        const int err = errno;
         m_lost = true;
         // Bytes read before the error are still returned; the next call throws because m_lost is
         // now set.
         if (total > 0)
             break;
-        throw GeneralCommunicationError();
+        throw DeviceFailure(m_path, "receiving", failureReason(err));
     }
     return total;
 }
@@ -184,17 +297,17 @@
         r = ::poll(&p, 1, static_cast<int>(timeoutMs));
     } while (r < 0 && errno == EINTR);
     if (r < 0)
-        throw GeneralCommunicationError();
+        failStep(m_path, "waiting for input", errno, m_lost);
     // A hangup or error still reports readable, so the caller's next read throws instead of
     // waiting again.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (r > 0 && (p.revents & kHangupEvents))
         m_lost = true;
     return r > 0;
 }
 
 bool PosixSerialDevice::transmit(uint8_t byte) {
     if (m_lost)
-        throw GeneralCommunicationError();
+        throw DeviceFailure(m_path, "sending", kLostEarlier);
     for (;;) {
         // EAGAIN means the driver's output queue is full, and false tells the caller to offer the
         // byte again. A write of 0 bytes or any other error marks the line lost.
@@ -205,8 +318,12 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
+        // errno says nothing about a write of 0 bytes, so that case has its own reason.
+        const int err = errno;
         m_lost = true;
-        throw GeneralCommunicationError();
+        if (n == 0)
+            throw DeviceFailure(m_path, "sending", "the driver took no byte");
+        throw DeviceFailure(m_path, "sending", failureReason(err));
     }
 }
 
@@ -229,8 +346,15 @@
     if (!m_countersSupported)
         return flags;
     Counters now;
-    if (!readCounters(now))
+    if (!readCounters(now)) {
+        // The counters worked when the device was opened. If they fail now because the device is
+        // gone, that is the loss itself; any other failure leaves the flags as they are.
+        if (deviceGone(errno)) {
+            m_lost = true;
+            flags |= lineError::DeviceLost;
+        }
         return flags;
+    }
     // Each counter that moved since the last call sets its flag, and the snapshot then advances,
     // so every fault is reported once. Example: if frame goes from 3 to 4, this call sets Framing,
     // and the next call reports nothing while frame stays at 4.
